When the hand-coded derivatives disagree with FUNC, the check prints only the function's name and the size of the largest difference. It gives no clue to which entry is wrong or at which point. A NaN on either side also passes without a word. Every differing entry should be reported with both its values, NaN should count as a difference, and a failure should show the point.

The compare lambda folds the value, the ten entries of g and the 55 entries of h into one number, worst, and prints that number if it exceeds 1e-12. Someone who has mistyped one term of a hand-coded Hessian learns that something is off by a certain amount, but not where. The index is known inside the loops and is then thrown away. So are the two numbers compared, although seeing them side by side often reveals a missing factor or a wrong sign.

The same folding hides NaN. std::max(worst, x) returns worst when x is NaN, because the comparison inside it is false, so a NaN in g or h is skipped. If ad.value is NaN, worst is NaN from the start, it stays NaN through both loops, and worst > 1e-12 is false, so the whole comparison succeeds. I test each entry separately with the negated form !(error <= 1e-12), which is true for NaN as well. The tolerance and the scaling stay the same: relative for the value, over 1 + |entry| for the rest.

I considered keeping worst and remembering only where it occurred. However, one wrong formula usually spoils several entries, and the pattern of those entries is the useful clue, so each one gets its own line. That is at most 66 lines per function. For the Hessian, a packed position such as 17 means little to a reader, so I convert it with packed_row and packed_col, which count from 1, and subtract 1. The printed pair then uses the same 0-based variable numbers as g and as add_h, which takes 0-based indices. Both values are printed with %.17g, so that differences near the tolerance remain visible.

Suppose h[0] is 803 on FUNC and 802 by hand for rosenbrock. Today the output is "rosenbrock: hand-coded derivatives differ from FUNC by 0.00124533". With the change it is "rosenbrock: h(0, 0) is 803 on FUNC but 802 hand-coded, off by 0.00124533". If instead ad.g[3] is NaN and everything else agrees, today nothing is printed and agree returns true. Afterwards the line names g[3], and agree returns false.

On failure I also print the coordinates of p once, after both functions have been compared, because the standard does not fix the sequence uniform_real_distribution produces and the seed alone may not reproduce the point elsewhere. One edge case is a value of exactly zero on both sides: 0 / 0 is NaN, which passes now and would be reported afterwards. Coordinates drawn at random between 0.5 and 1.5 should practically never hit that. A successful check still prints nothing. To verify the failure path, it is enough to alter one hand-coded term temporarily and confirm that the entries it feeds are named, followed by the ten coordinates.

@@ -168,14 +168,26 @@
   // Hessian entries cause no division by zero. An entry of 802 may thus differ by about 8e-10. The
   // lambda captures by reference and sees whatever ad and hand hold at the call.
   const auto compare = [&](const char* name) {
-    double worst = std::fabs(ad.value - hand.value) / std::fabs(hand.value);
-    for (int i = 0; i < 10; ++i)
-      worst = std::max(worst, std::fabs(ad.g[i] - hand.g[i]) / (1 + std::fabs(hand.g[i])));
-    for (int k = 0; k < 55; ++k)
-      worst = std::max(worst, std::fabs(ad.h[k] - hand.h[k]) / (1 + std::fabs(hand.h[k])));
-    if (worst > 1e-12) {
-      std::fprintf(stderr, "%s: hand-coded derivatives differ from FUNC by %g\n", name, worst);
-      ok = false;
+    // Each differing entry gets its own line, with indices from 0 as add_h takes them. The test is
+    // negated so that a NaN counts as a difference.
+    const auto check = [&](const char* entry, double func, double coded, double scale) {
+      const double error = std::fabs(func - coded) / scale;
+      if (!(error <= 1e-12)) {
+        std::fprintf(stderr, "%s: %s is %.17g on FUNC but %.17g hand-coded, off by %g\n", name,
+                     entry, func, coded, error);
+        ok = false;
+      }
+    };
+    check("value", ad.value, hand.value, std::fabs(hand.value));
+    char label[32];
+    for (int i = 0; i < 10; ++i) {
+      std::snprintf(label, sizeof label, "g[%d]", i);
+      check(label, ad.g[i], hand.g[i], 1 + std::fabs(hand.g[i]));
+    }
+    for (int k = 0; k < 55; ++k) {
+      std::snprintf(label, sizeof label, "h(%d, %d)", vorozo::packed_row(k + 1) - 1,
+                    vorozo::packed_col(k + 1) - 1);
+      check(label, ad.h[k], hand.h[k], 1 + std::fabs(hand.h[k]));
     }
   };
   on_func(
@@ -189,6 +201,13 @@
   // The order goes back to 0 here, so a caller that wants derivatives must set its own order after
   // this check.
   vorozo::set_derivative_order(0);
+  if (!ok) {
+    // The seed alone does not fix the point: uniform_real_distribution may give other numbers with
+    // another standard library.
+    std::fprintf(stderr, "at the point");
+    for (double e : p) std::fprintf(stderr, " %.17g", e);
+    std::fprintf(stderr, "\n");
+  }
   return ok;
 }
 
